When a configuration file gives the same key more than once, the values that a later entry replaces still get copied while the file is read. A long replaced value can even keep its memory occupied behind a short final one. Reading should spend memory only on the value that counts for each key. The resulting entries must stay the same, including that the last one wins.

The loop in entriesOf goes through the sorted words from front to back, so for a repeated key it meets the oldest entry first. It puts that value into the map. For each later entry of the key, emplace_hint typically builds a complete node with key and value, finds that the key exists and throws the node away. Then assign copies the value once more into the existing string. The result is right, but the work and memory go to values that nobody can look up.

The worst case is a long value followed by a short one. Take a file with `log=` and a value of a million characters, and later `log=off`. At present the long value is copied into the map, and assign then writes `off` over it. A std::string normally keeps its capacity on such an assignment, so the entry holds about a megabyte for three characters as long as the map lives. The copy of the long value can also throw std::bad_alloc although the final entries would fit.

I want the entry that counts to arrive first, which means going through found from the back. sortByKey promises that words with equal keys keep their order, so the last entry in the text is the first one I meet. try_emplace then leaves the map alone if the key is already there, and it does not construct the value in that case. The hint becomes entries.begin(), because the keys now come in descending order and each new one belongs at the front. Comparing each word with its neighbour and skipping it would also work for sorted keys. It would miss repeated long keys that the sort does not tell apart, because other words can stand between them. Going backwards covers those too, at the price of a search.

With `a=1 b=2 a=3` the sorted order is `a=1`, `a=3`, `b=2`. The present loop stores 1 for `a`, builds and discards a node for 3, assigns 3 and then adds `b`. The new loop adds `b` with 2, adds `a` with 3 and drops `a=1`. Both give `a` the value 3 and `b` the value 2. A temporary string for the key is still needed for a dropped entry, and its value is still scanned for its end, but the value is not copied. For an empty found the loop does not run, and for the first insertion begin() equals end(), which is a valid hint.

The prefetch has to look ahead in the new direction, which word[AHEAD] does on a reverse iterator once the bound uses rend(). Its comment about the time saved should be checked again with the benchmarks. std::tuple is no longer used, so its header can go. The fuzz test already compares entries with a naive reader, which guards the result. A new test should read a long value followed by a short one for the same key and check, through a derived class, that the capacity of the stored string stays small. Another should repeat long keys that differ only near their ends, and expect the last values.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <locale>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,24 +64,24 @@
         word = words.skipSpace(wordEnd);
     }
 
-    // The order of insertion does not change the map. In the order of the keys each entry goes to the map's end,
-    // where no search is needed. Some long keys stay unsorted and need one.
+    // The last value of a key counts. Words with equal keys stay in the order of the text, so from the back that value
+    // comes first. The values before it are not copied: a long one would cost memory, and the string that held it would
+    // keep that memory for a short successor.
+    //
+    // In the descending order of the keys each new entry goes to the map's front, where no search is needed. Some long
+    // keys stay unsorted and need one.
     sortByKey(file.bytes, found);
     std::map<std::string, std::string> entries;
-    for (auto word = found.begin(); word != found.end(); ++word) {
-        if (found.end() - word > AHEAD) {
+    for (auto word = found.rbegin(); word != found.rend(); ++word) {
+        if (found.rend() - word > AHEAD) {
             __builtin_prefetch(text + word[AHEAD]); // saves a quarter of the time for a million entries
         }
         const char* const key = text + *word;
         const char* const equals = findEquals(key, end);
         const char* const value = equals + 1;
         const char* const valueEnd = words.endOfWord(value);
-        const std::size_t others = entries.size();
-        const auto entry = entries.emplace_hint(entries.end(), std::piecewise_construct, std::tuple(key, equals),
-                                                std::tuple(value, valueEnd));
-        if (entries.size() == others) { // the key exists already: the last value counts
-            entry->second.assign(value, valueEnd);
-        }
+        // Does nothing if the key exists already. emplace_hint() would copy the value before it finds that out.
+        entries.try_emplace(entries.begin(), std::string(key, equals), value, valueEnd);
     }
     return entries;
 }
